net_connect goes through a host's addresses strictly one after another. When the first address silently drops packets, the caller waits the whole connect_ms, 10 seconds for our callers, before a working second address is even tried. An address that has not answered within about a quarter of a second should no longer hold up the next one, and a failed address should let the next one start at once. Whichever address connects first is used, even if it is not the first in resolver order, and the other attempts are closed. Each address keeps its own full connect_ms, and a negative value still means no limit.

The delay comes from the shape of two pieces of code. connect_one starts a non-blocking connect and then sits in net_wait until that one socket answers or connect_ms runs out. net_connect calls it in a for loop over the resolver's list, so nothing about the second address happens until the first has been settled. The loop is correct, but its worst case is the sum of all the waits.

A refused connect is cheap, because SO_ERROR reports it as soon as the refusal arrives. The expensive case is silence: a host that publishes an IPv6 address on a network whose IPv6 path is broken, or a pool with one dead machine. There the kernel keeps the socket in progress and POLLOUT never comes, so the whole limit is spent on an address that was never going to answer.

Take two addresses and a connect_ms of 10000, which is the value of NET_CONNECT_MS that the protocol clients and the sockets code pass. The first address is silent and the second accepts 30 ms after its connect starts. Under the present loop the caller gets its descriptor after roughly 10030 ms. If the second connect starts 250 ms after the first and runs beside it, the caller gets the same descriptor after roughly 280 ms.

The simplest alternative is to shorten connect_ms or to divide it among the addresses. I reject that, because a slow but healthy server would then fail where it succeeds today, and the header promises connect_ms for each address tried. Starting every connect at the same moment is the other extreme: it would open connections to all the addresses of a healthy host on each call, only to throw most of them away. A staggered start keeps the common case at one connect and costs something only when an address is slow.

For the stagger I choose 250 ms. A normal connect across a continent finishes well inside that, so the first address in resolver order still wins whenever it is healthy. A person waiting for a connection hardly notices the quarter second. It is an internal choice and not something callers need to tune, so it becomes a constant in the anonymous namespace, next to Clock.

I split the work of connect_one. connect_start makes the socket and calls connect, and it tells its caller whether the connect finished at once or is still under way. connect_succeeded reads SO_ERROR, because POLLOUT arrives on failure as well as success and the pending error still has to decide. The waiting moves into a small class, ConnectRace, which holds the poll entries and one deadline per entry. Its destructor closes whatever is still open, so no return path from run can leak a losing descriptor.

run has one rule for starting an address: it starts the next one when nothing is under way or when next_start has passed. connect_start can fail immediately, for example when there is no route. In that case next_start is not moved forward, so the following address is taken without a pause. A successful start that is still in progress sets next_start to 250 ms later.

wait_once polls all the open sockets together. Its limit is the smallest of the time to the next start and the time to each deadline. After poll returns, an entry is removed when it has answered or when its time is up. If it answered without a pending error, its descriptor is the result. Otherwise it is closed and next_start becomes the current time, so a refusal on one address starts the next address at once, as the present loop does.

If two sockets become ready in the same poll, the entries are scanned in the order they were started, so the earlier address wins and the destructor closes the other. A signal makes poll fail with EINTR; nothing is dropped then unless its deadline has passed, and the next round computes the time left again. Any other poll error closes all the open attempts and moves on to the remaining addresses. That matches today's behaviour, where a false answer from net_wait closes the socket and the loop continues, and it also keeps run from spinning.

A negative connect_ms needs care. Today it goes straight to net_wait, which takes a negative limit as no limit. In the race I represent that as a deadline of Clock::time_point::max(). The milliseconds left until then do not fit in an int, so the plain int conversion in milliseconds_left would give a meaningless value. I clamp the result to INT_MAX there. A wait that long simply ends and is repeated, because the deadline is still ahead. Deadlines that already fit in an int give the same result as before.

Rounding matters as well. milliseconds_left rounds down, so a deadline less than one millisecond away counts as 0. I use that same 0 as the test for a passed deadline and for a due start. If I compared raw time points instead, poll would be called repeatedly with a zero limit during the last fraction of a millisecond.

Some effects are visible from outside. When the first address needs 400 ms and the second answers 30 ms after its start, the second wins at about 280 ms, whereas today the first would be used. The server behind the losing address may see a connection that opens and closes without data. For a while a call can also hold several descriptors. With a limit of 10000 ms and a start every 250 ms, that is about 40 at most, and only for a host with that many silent addresses.

A host with a single address behaves as it does now: one connect, one deadline, and -1 when it fails. This matters for the FTP client, which takes the remote end of its control connection as text and connects to that for data. That text is numeric, so it should resolve to the one address that won. When all addresses are silent, the total drops from the sum of the limits to one limit plus the staggers: two silent addresses take about 10250 ms instead of 20000 ms.

A test should pin down a name that resolves to a silent address followed by a listening one, and check that the call returns well before connect_ms. It should also cover a refused first address followed by a listening one, with no quarter-second pause between them, and a list in which all addresses refuse, which must give -1. Counting the process's open descriptors before and after a call would show that the losing sockets are closed. Resolver control is probably the awkward part, so a hosts entry with two loopback addresses may be the practical way to set these cases up.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelpo {
 
@@ -21,37 +23,131 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an unanswered connect holds up the start of the next address.
+constexpr int CONNECT_STAGGER_MS = 250;
+
 int milliseconds_left(Clock::time_point end)
 {
     // Rounds down to whole milliseconds and clamps a passed deadline to 0, so poll gets a zero
-    // wait rather than a negative one, which it would take as no limit.
+    // wait rather than a negative one, which it would take as no limit. A deadline too far off for
+    // an int is clamped to INT_MAX.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
-}
-
-// A non-blocking connect of one address, finished within [connect_ms].
-int connect_one(const addrinfo& address, int connect_ms)
-{
-    // The socket is made non-blocking before connect, so connect answers at once and the wait
-    // below enforces [connect_ms].
+    return left > 0 ? int(std::min<long long>(left, INT_MAX)) : 0;
+}
+
+// Starts a non-blocking connect of one address. Answers its descriptor, with [connected] telling
+// whether the connect is finished or still under way, or -1 when it failed at once.
+int connect_start(const addrinfo& address, bool& connected)
+{
+    // The socket is made non-blocking before connect, so connect answers at once and the waiting
+    // is left to ConnectRace.
     int fd = socket(
         address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
         return -1;
     // A connect can finish at once, so no wait is needed then.
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+    connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS)
         return fd;
-    // POLLOUT comes on failure as well as success, so SO_ERROR decides: a refused connect shows as
-    // a nonzero pending error and the descriptor is closed.
-    if (errno == EINPROGRESS && net_wait(fd, POLLOUT, connect_ms)) {
-        int pending = 0;
-        socklen_t length = sizeof pending;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0)
-            return fd;
-    }
     ::close(fd);
     return -1;
 }
+
+// Whether a connect that poll reported as ready went through. POLLOUT comes on failure as well as
+// success, so SO_ERROR decides: a refused connect shows as a nonzero pending error.
+bool connect_succeeded(int fd)
+{
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
+}
+
+// Connects to the first address of a list that answers. Addresses start in list order, each one
+// CONNECT_STAGGER_MS after the one before or as soon as an attempt fails, and every attempt has
+// its own full limit. The attempts still open at the end are closed with the race.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* first, int connect_ms)
+        : next(first)
+        , limit_ms(connect_ms)
+    {
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    ~ConnectRace()
+    {
+        for (const pollfd& entry : entries)
+            ::close(entry.fd);
+    }
+
+    // The connected descriptor, which the caller then owns, or -1 when no address connects.
+    int run()
+    {
+        for (;;) {
+            bool due = next && (entries.empty() || milliseconds_left(next_start) == 0);
+            if (!due && entries.empty())
+                return -1;
+            int fd = due ? start_next() : wait_once();
+            if (fd >= 0)
+                return fd;
+        }
+    }
+
+private:
+    // Starts the next address. Answers its descriptor only when it connects at once.
+    int start_next()
+    {
+        bool connected = false;
+        int fd = connect_start(*next, connected);
+        next = next->ai_next;
+        // After a failed start [next_start] stays as it was, so the address after it is due now.
+        if (fd < 0 || connected)
+            return fd;
+        Clock::time_point now = Clock::now();
+        entries.push_back(pollfd { fd, POLLOUT, 0 });
+        // A negative limit means none, as in net_wait.
+        ends.push_back(limit_ms < 0 ? Clock::time_point::max()
+                                    : now + std::chrono::milliseconds(limit_ms));
+        next_start = now + std::chrono::milliseconds(CONNECT_STAGGER_MS);
+        return -1;
+    }
+
+    // Waits until an attempt answers, an attempt runs out of time or the next address is due.
+    // Answers the descriptor that connected, or -1 when the race goes on.
+    int wait_once()
+    {
+        int limit = next ? milliseconds_left(next_start) : INT_MAX;
+        for (Clock::time_point end : ends)
+            limit = std::min(limit, milliseconds_left(end));
+        int ready = poll(entries.data(), nfds_t(entries.size()), limit);
+        // An interrupted poll is just repeated; any other error gives up the open attempts.
+        bool broken = ready < 0 && errno != EINTR;
+        for (size_t i = 0; i < entries.size();) {
+            bool answered = ready > 0 && entries[i].revents != 0;
+            if (!answered && !broken && milliseconds_left(ends[i]) > 0) {
+                ++i;
+                continue;
+            }
+            int fd = entries[i].fd;
+            entries.erase(entries.begin() + long(i));
+            ends.erase(ends.begin() + long(i));
+            if (answered && connect_succeeded(fd))
+                return fd;
+            ::close(fd);
+            // A failed attempt has nothing left to wait for, so the next address is due now.
+            next_start = Clock::now();
+        }
+        return -1;
+    }
+
+    const addrinfo* next; // the first address not started yet
+    int limit_ms;
+    Clock::time_point next_start {};
+    // The attempts under way, oldest first; ends[i] is the deadline of entries[i].
+    std::vector<pollfd> entries;
+    std::vector<Clock::time_point> ends;
+};
 
 } // namespace
 
@@ -66,11 +162,9 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
-    int fd = -1;
-    // Tries the addresses in the resolver's order and stops at the first descriptor that connects;
-    // each try gets its own full [connect_ms].
-    for (addrinfo* address = found; address && fd < 0; address = address->ai_next)
-        fd = connect_one(*address, connect_ms);
+    // Starts the addresses in the resolver's order and takes the first descriptor that connects;
+    // a slow address does not hold up the next, and each gets its own full [connect_ms].
+    int fd = ConnectRace(found, connect_ms).run();
     freeaddrinfo(found);
     return fd;
 }
